Laying out a new disk allocates and copies each kept extent file name a second time, although the layout is already handed a heap string of its own. Split disks with many pieces pay this per piece. Drop the redundant work; the resulting names must stay the same.

`Keep` receives a heap string that it owns, builds a `std::string` from it in `names`, and then frees the original. For any name too long for the string's internal buffer, that means a second allocation, a copy of the characters and an immediate free of a buffer that already held the right text. It happens once per kept name, so the cost grows with the number of pieces. When `names` grows, it also has to move whole `std::string` objects rather than plain pointers. Creating a disk also serves cloning, migration and re-encryption, so this path runs often, though file I/O probably still dominates the total time.

The layout should simply keep the buffer it is given. I make `names` a vector of `std::unique_ptr<char, FreeName>`, where the deleter calls `free`, which is what `Keep` already uses to release the string. Reserving space in the vector would only save regrowth and would leave the copy in place, and it would need a piece count worked out in advance. A vector of bare `char *` would need a hand-written destructor and care about copying the layout. I prefer a small deleter type to `decltype(&free)` because it keeps each element the size of one pointer and avoids possible compiler warnings about attributes on the function type.

Take "/vms/guest/disk-s001.vmdk", which has 25 characters. With the usual standard library implementations, `Keep` now allocates a second buffer, copies 25 characters and a terminator, and frees the first buffer. Afterwards it stores the pointer, and `Finish` hands out that same address. A short name such as "a-s001.vmdk" may fit inside the `std::string` today, so it gains only the avoided copy and early free, while its buffer now lives as long as the layout.

`Finish` still matches names to records without a file name in the order they were kept, so its loop needs only `get()` in place of `c_str()`. Its comment about moving storage has to change, because the character buffers no longer move when the vector grows. The pointers in the records still depend on the layout staying alive, as they do now. If growing the vector throws, the string passed in leaks, just as it does today. A test should create a split disk with several pieces and a long path, then check that the extent names and their order are right; a leak checker on the same test would confirm that each buffer is freed exactly once.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,11 @@
    // The records hold bare pointers into the names and legacy vectors below, so the layout must
    // outlive the create call that uses them.
    std::vector<DiskLibExtentCreateParam> extents;
-   std::vector<std::string> names;
+   /* The names come from malloc, so they go back through free. */
+   struct FreeName {
+      void operator()(char *name) const { free(name); }
+   };
+   std::vector<std::unique_ptr<char, FreeName>> names;
    std::vector<DiskLibLegacyMagic> legacy;
    // Stays NULL for monolithic sparse and legacy sparse disks; the other supported types put the
    // disk's own file name here.
@@ -59,21 +64,20 @@
    /* Takes a new name for the next extent pushed without a file name. */
    void Keep(char *owned)
    {
-      // Takes a heap string, copies it and frees it. Names must be kept in the same order as the
-      // extents that are pushed without a file name.
+      // Takes over a heap string without copying it; it is freed with the layout. Names must be
+      // kept in the same order as the extents that are pushed without a file name.
       names.emplace_back(owned);
-      free(owned);
    }
    void Finish()
    {
-      /* The names' storage moves while the list grows: point at it only now. */
+      /* Every name is kept by now: hand them out in order. */
       size_t n = 0;
       // Only records with no file name consume a name. Device paths set directly and the zero
       // extents' constant are skipped, so the number of kept names must equal the number of
       // records still NULL.
       for (auto &e : extents) {
          if (e.backingFile == NULL) {
-            e.backingFile = names[n++].c_str();
+            e.backingFile = names[n++].get();
          }
       }
    }
